The interop tests check mostly that good releases are accepted; refusals are covered thinly. In OurSignaturesVerifyThere, only minisign is asked about a changed archive, not our own verifier. We also want proof that the two sides refuse the same releases: a changed archive, an altered trusted comment, and a public key other than the signer's. This should hold for signatures written by us and by minisign, in its prehashed and legacy forms, with our verifier giving the right reason. In addition, a minisign crash currently counts as a refusal in these tests; it must not.

The tampering check at the end of OurSignaturesVerifyThere overwrites one archive byte and then runs minisign, expecting it to finish with a non-zero exit code. That answers one question: does minisign notice that an archive we signed has changed? It does not ask our own verifier about the same damaged file, although the two programs are meant to be interchangeable. If they disagreed about a damaged release, this check would not show it.

The program distinguishes several causes of refusal. SignatureError has BadSignature for an archive that is not what was signed, BadTrustedComment for a comment that is not what was signed, and KeyMismatch for a signature made with another key. These three can be produced with files that both programs read, so they are the natural cases to compare. For minisign I only rely on it finishing with a non-zero exit code, because its message texts are its own and may change between versions.

There is also a weakness in how a refusal is recognised. Minisign() sets finished from waitForFinished alone, and that returns true for a process that crashed as well as for one that exited. Qt documents the exit code as meaningful only when exitStatus() is NormalExit. On Unix it is typically the signal number after a crash, so it is not zero.

Take a minisign that dies from a segmentation fault while it reads a damaged signature. Under the present lines finished is true and exitCode is probably 11, so EXPECT_TRUE(tampered.finished) and EXPECT_NE(tampered.exitCode, 0) both pass, and the crash is taken for a verdict. With the exit status included, finished is false and the check fails, which is the honest result. The wrong-password check near the end uses the same pair of expectations, so it has the same blind spot.

I fix this where the process is run, not in each test. Requiring NormalExit in Minisign() gives finished the meaning that its readers already assume. A check of the form finished && exitCode == 0 loses nothing, because a successful run always ends normally. The comment on ToolRun has to change with it, since a run now also stays unfinished after a crash.

On top of that, ToolRun gets a small refused() predicate, which is true when the run finished and the exit code is not zero. The two existing refusal checks need exactly that pair of conditions, and so does every new one. Having it in one place means that nobody can write the exit code half and forget the other half. It also lets a failing check print the output of minisign, which the present tampering and wrong-password checks do not do.

The way the archive is damaged deserves attention too. The present lines write '\x5A' at offset 100 whatever is there. If that byte were already 0x5A, the archive would be unchanged, minisign would rightly accept it, and the test would fail for a confusing reason. The archive is probably the same on every run, so this does not happen at random, but the check depends on the archive's content without saying so.

Inverting the byte removes that dependency. An existing 0x5A becomes 0xA5, and any other value also becomes a different one. Inversion has a second advantage: doing it twice restores the original archive. The new test needs this, because it has to look at an altered comment with an intact archive and then sign the same archive again with the next signer. The seeks, the read and the write are all asserted, so a failed file operation stops the test instead of looking like a lenient verifier.

For the trusted comment I change only the timestamp and leave the file name alone. A comment that starts with timestamp:1734300000 becomes one that starts with timestamp:91734300000. The name matters because the program has a separate WrongFileName error, and changing the name would mix two causes in one case. With the name intact and the archive restored, the only thing wrong is that the comment is no longer what was signed, so BadTrustedComment is the one correct answer. The helper first asserts that the text contains timestamp:, so a signature without that field cannot pass through unaltered.

The wrong-key case needs no damage at all. Two key pairs are generated, one signs, and the public key file of the other is given to both verifiers. Our side must answer KeyMismatch, since the key ids differ, and minisign must refuse. This case runs first, while the archive and the signature are still as they were written.

The signature has three sources: SignFile, minisign in its default prehashed form, and minisign with -l for the legacy form. The legacy form matters because there the signature covers the file itself and not its hash, so our verifier probably takes a different path through the archive. All three use the same secret key, which keeps the comparison to the writer and the form of the signature. minisign gets -W because that key has no password.

Before any damage, each signer's release must be accepted by both sides. Without this control, a refusal could come from a bad argument or an unreadable key file, and the test would pass without having tested anything. With it, each refusal follows from the single thing that was changed since. The order of the steps keeps the causes separate: other key, inverted byte, byte restored, altered comment. The restoring step is itself verified, because an archive that was still damaged would probably give BadSignature where BadTrustedComment is expected.

I considered writing a separate test for every combination of signer and damage, but nine tests would repeat the same key generation and signing. A loop over the signers with a trace for the signer and a trace for the kind of tampering identifies a failure just as precisely. The shared expectation goes into ExpectBothRefuse, which takes the public key file and the reason expected from our verifier. It calls MinisignVerifies without its prehashed-only argument, so that a legacy signature is judged by its content and not rejected for its form.

The existing tampering check stays in OurSignaturesVerifyThere, because it shows right beside the accepting checks that minisign is not merely lenient. It now uses the same two helpers, so it also pins BadSignature on our side. The keys are generated with kFast and without a password, so the extra time should mostly be a handful of short minisign runs for each signer. Every expectation follows from the documented meaning of the error values and from minisign refusing what it did not sign, so the program itself needs no change.

@@ -16,12 +16,16 @@
 // them.
 const KeyDerivationLimits kFast{524288, 16777216};
 
-// Stays unfinished, with exit code -1, when minisign never starts.
+// Stays unfinished when minisign never starts, times out or crashes; when it never starts, the exit
+// code stays -1 too.
 struct ToolRun
 {
     bool finished = false;
     int exitCode = -1;
     QByteArray output;
+
+    // minisign ran to its end and said no; a crash or a timeout is not a refusal.
+    bool refused() const { return finished && exitCode != 0; }
 };
 
 // Runs minisign with `input` on its standard input, which is where it reads passwords when
@@ -42,7 +46,8 @@
     process.closeWriteChannel();
     // exitCode and output are read even after a timeout; only `finished` says whether they are
     // final.
-    run.finished = process.waitForFinished(60000);
+    // waitForFinished is also true after a crash, whose exit code is no verdict of minisign's.
+    run.finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
     run.exitCode = process.exitCode();
     run.output = process.readAll();
     return run;
@@ -82,6 +87,41 @@
         if (prehashedOnly)
             arguments << QStringLiteral("-H");
         return Minisign(arguments);
+    }
+
+    // Neither side accepts the archive with the signature next to it: ours gives `reason`, and
+    // minisign exits with an error.
+    void ExpectBothRefuse(const char* tampering, const QString& publicKeyFile,
+                          SignatureError reason)
+    {
+        SCOPED_TRACE(tampering);
+        const SignatureCheck check = VerifyReleaseFile(m_archive, QStringLiteral("patch4.zip"),
+                                                       m_archive + QStringLiteral(".minisig"),
+                                                       ReadPublicKey(publicKeyFile));
+        EXPECT_EQ(check.error, reason) << check.detail.toStdString();
+        // No -H here, so the refusal comes from the content, not from the signature's form.
+        const ToolRun run = MinisignVerifies(publicKeyFile);
+        EXPECT_TRUE(run.refused()) << run.output.toStdString();
+    }
+
+    // Inverts one byte of the archive, so it changes whatever it was; a second call restores it.
+    void FlipArchiveByte()
+    {
+        QFile f(m_archive);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        char byte = 0;
+        ASSERT_TRUE(f.seek(100) && f.getChar(&byte));
+        ASSERT_TRUE(f.seek(100) && f.putChar(static_cast<char>(~byte)));
+    }
+
+    // Changes the time in the trusted comment and keeps the file name, so that only the global
+    // signature can tell.
+    void AlterTrustedComment()
+    {
+        const QString name = QStringLiteral("patch4.zip.minisig");
+        QByteArray text = m_dir.read(name);
+        ASSERT_TRUE(text.contains("timestamp:"));
+        m_dir.write(name, text.replace("timestamp:", "timestamp:9"));
     }
 
     TempDir m_dir;
@@ -151,6 +191,58 @@
         << verified.output.toStdString();
 }
 
+TEST_F(MinisignInterop, BothSidesRefuseTheSameTampering)
+{
+    ASSERT_TRUE(GenerateKeyPair(file("our.pub"), file("our.key"), {}, kFast).ok());
+    ASSERT_TRUE(GenerateKeyPair(file("other.pub"), file("other.key"), {}, kFast).ok());
+    SecretKey key;
+    ASSERT_TRUE(LoadSecretKey(file("our.key"), {}, key).ok());
+    const QString signature = m_archive + QStringLiteral(".minisig");
+
+    struct Signer
+    {
+        const char* name;
+        bool ours;
+        bool legacy;
+    };
+    // The same key signs each time; only the writer and the form of the signature differ.
+    const std::vector<Signer> signers{
+        {"signed here", true, false},
+        {"signed by minisign, prehashed", false, false},
+        {"signed by minisign, legacy", false, true},
+    };
+    for (const Signer& s : signers) {
+        SCOPED_TRACE(s.name);
+        if (s.ours) {
+            ASSERT_TRUE(SignFile(key, m_archive, signature, 1734300000).ok());
+        } else {
+            QStringList arguments{QStringLiteral("-S"), QStringLiteral("-W"), QStringLiteral("-s"),
+                                  file("our.key"), QStringLiteral("-m"), m_archive};
+            if (s.legacy)
+                arguments << QStringLiteral("-l");
+            const ToolRun signed_ = Minisign(arguments);
+            ASSERT_TRUE(signed_.finished && signed_.exitCode == 0) << signed_.output.toStdString();
+        }
+
+        // Both accept the untouched release, so each refusal below has a single cause.
+        const SignatureCheck check = VerifyReleaseFile(m_archive, QStringLiteral("patch4.zip"),
+                                                       signature, ReadPublicKey(file("our.pub")));
+        ASSERT_TRUE(check.ok()) << check.detail.toStdString();
+        const ToolRun verified = MinisignVerifies(file("our.pub"));
+        ASSERT_TRUE(verified.finished && verified.exitCode == 0) << verified.output.toStdString();
+
+        ExpectBothRefuse("another key", file("other.pub"), SignatureError::KeyMismatch);
+
+        ASSERT_NO_FATAL_FAILURE(FlipArchiveByte());
+        ExpectBothRefuse("changed archive", file("our.pub"), SignatureError::BadSignature);
+        // Restored, for the comment's check and for the next signer.
+        ASSERT_NO_FATAL_FAILURE(FlipArchiveByte());
+
+        ASSERT_NO_FATAL_FAILURE(AlterTrustedComment());
+        ExpectBothRefuse("altered comment", file("our.pub"), SignatureError::BadTrustedComment);
+    }
+}
+
 TEST_F(MinisignInterop, OurSignaturesVerifyThere)
 {
     // {} means no password, so the secret key file is written unprotected.
@@ -168,17 +260,8 @@
     EXPECT_TRUE(byLine.finished && byLine.exitCode == 0) << byLine.output.toStdString();
 
     // And minisign is not merely lenient: it refuses the archive once a byte changes.
-    QFile f(m_archive);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // Overwrites one byte at offset 100, and the file is closed before verifying so the change is
-    // on disk.
-    f.seek(100);
-    f.putChar('\x5A');
-    f.close();
-    // No -H here, so the refusal comes from the content, not from the signature's form.
-    const ToolRun tampered = MinisignVerifies(file("our.pub"));
-    EXPECT_TRUE(tampered.finished);
-    EXPECT_NE(tampered.exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(FlipArchiveByte());
+    ExpectBothRefuse("changed archive", file("our.pub"), SignatureError::BadSignature);
 }
 
 TEST_F(MinisignInterop, OurKeysSignThere)
@@ -237,8 +320,7 @@
         Minisign({QStringLiteral("-S"), QStringLiteral("-s"), keys.file(QStringLiteral("our.key")),
                   QStringLiteral("-m"), m_archive, QStringLiteral("-x"), file("x.minisig")},
                  "wrong\n");
-    EXPECT_TRUE(wrong.finished);
-    EXPECT_NE(wrong.exitCode, 0);
+    EXPECT_TRUE(wrong.refused()) << wrong.output.toStdString();
     EXPECT_FALSE(QFileInfo::exists(file("x.minisig")));
 }
 
